The dev server's `/__dev/share/expire` path always expires every live share link at once, so nobody can try an expired link beside one that still works. Let a request name one link with a `shortCode` query parameter; requests without it must behave as today.

Today `handleShareAdmin` compares `request.path` with `/__dev/share/expire` and then calls `expireShareLinks()`, whatever the query says. That function walks all of `shares_->links` and moves each live link's `expireMs` to one second before `now()`. Say the clock stands at 1,000,000 and two links expire at 5,000,000 and 6,000,000. A request carrying the first link's code in `shortCode` sets both to 999,000 and answers `expired` 2. The parameter is silently ignored, and the second link is lost for comparison.

I want the single case to follow exactly the same rule as the bulk case: skip a link that is revoked or already expired, otherwise move its expiry into the past instead of revoking it. So I put that rule into a small function on `Shares` and let both paths call it. `expireShareLinks()` keeps its signature and its count, because tests call it directly and compare the number it returns. Adding a parameter there would mean changing its declaration elsewhere, and the choice of one link is only needed on the admin path. The only difference inside the loop is that the clock is read once per link instead of up to twice, which keeps the comparison and the new expiry on the same instant.

With the new lines, the same request leaves the second link at 6,000,000 and answers `expired` 1. Sending it again answers `expired` 0, since 999,000 is already past, and `markChanged()` is not called because nothing changed. An unknown or revoked code is refused with 404, using the existing `find`, so a mistyped code does not look like success. I test for the presence of the parameter and not for a non-empty value: `shortCode=` with nothing after it is then refused as an unknown code, and does not fall through to expiring everything.

A test should create two links, expire one by its code and check that the other is still usable. It should also pin the count of 0 on a repeat, the 404 for an unknown code, and the unchanged total when the parameter is absent.

@@ -69,6 +69,15 @@
             if (l.code == code && !l.revoked) return &l;
         return nullptr;
     }
+
+    // Expires a live link and returns true; a revoked or already expired one is left alone.
+    static bool expire(Link& l, qint64 nowMs) {
+        if (l.revoked || l.expireMs <= nowMs) return false;
+        // Moves the expiry into the past instead of revoking, so that using the link is answered
+        // with "expired" and not with "not found".
+        l.expireMs = nowMs - 1000;
+        return true;
+    }
 };
 
 // Expires the live links at once and returns how many there were; revoked and already expired ones
@@ -76,11 +85,7 @@
 int DevServer::expireShareLinks() {
     int n = 0;
     for (Shares::Link& l : shares_->links) {
-        if (l.revoked || l.expireMs <= now()) continue;
-        // Moves the expiry into the past instead of revoking, so that using the link is answered
-        // with "expired" and not with "not found".
-        l.expireMs = now() - 1000;
-        ++n;
+        if (Shares::expire(l, now())) ++n;
     }
     markChanged();
     return n;
@@ -91,10 +96,17 @@
 void DevServer::setShareLinkLifetimeMs(qint64 ms) { shares_->lifetimeMs = ms; }
 
 // Returns nullopt for a path that is not handled here, so the caller can tell that from an answer.
-// The request's method is not looked at.
+// The request's method is not looked at. With "shortCode" in the query only that link expires,
+// without it every live one does; an empty code counts as an unknown one.
 std::optional<HttpResponse> DevServer::handleShareAdmin(const HttpRequest& request) {
     if (request.path != "/__dev/share/expire") return std::nullopt;
-    return okEnvelope(Json{{"expired", expireShareLinks()}});
+    if (!request.query.hasQueryItem(QStringLiteral("shortCode")))
+        return okEnvelope(Json{{"expired", expireShareLinks()}});
+    Shares::Link* link = shares_->find(queryText(request, "shortCode"));
+    if (!link) return refused(QStringLiteral("分享链接不存在或已撤销"), 404);
+    const bool expired = Shares::expire(*link, now());
+    if (expired) markChanged();
+    return okEnvelope(Json{{"expired", expired ? 1 : 0}});
 }
 
 // Has to run before the other share methods, since it creates the shares_ they all use.
